The tests of a move that goes through run only with instant moves, so an animated move could lose its ball, skip the turn or mishandle a completed row unnoticed. They also say little about what a move leaves behind: the turn test reads three cells of the board, and of the undo snapshot it checks only that one exists. We want these tests to hold for instant and animated moves alike, and to check all the balls and the snapshot's contents. A long winding route and taps made while the ball travels should be covered too.

The tests for moves that succeed all construct `Game game;`. The fixture's constructor takes `bool anim = false`, so every one of them runs with instant moves. The controller has two separate entry points for a move, `InstantMove` and `StartAnimatedMove`, and the second needs frames to complete. As the tests stand, the code that carries a ball cell by cell could leave the wrong board behind without failing any of them.

The second weakness is how little of the result is read. The turn test looks at `GA[4][4]`, `GA[0][8]` and `GA[1][1]`, then at `bundo`. `GameController` documents `bundo` as meaning that the snapshot holds the position before the last move, but a true flag says nothing about the contents of `GAU`, `TriSharau` or `scoreu`. A snapshot taken too late, after the board had already changed, would still pass.

Take the move of the 5 from (4,4) to (0,8) with a coming ball 13 hidden at (1,1). Today the test confirms 0, 5 and 3 in those three cells. If the same move also wiped the 2 at (0,0), every one of those cell checks would still hold. With the new lines the ball board as a whole is compared, so a missing 2 shows up in the text of the first row.

The whole board cannot be compared directly, because a turn places new coming balls. The queued draws fix their codes and pool indices, but which cells those indices mean depends on how the pool shrinks between draws, and a test of moves should not depend on that. I therefore compare the board with every code above 10 turned into a free cell. That filter alone would weaken one check, since a coming ball at (4,4) would read as free, so the three direct cell checks stay next to it.

For the snapshot I want one helper that takes a board, the coming balls as text and a score, and that also requires `bundo`. The missed-route test already makes exactly these four comparisons by hand, so it can call the helper with the same values: its `before` board, "1,2,13 3,4,14 5,6,15" and 20. Nothing is loosened there, and a completed move is then held to the same standard as a missed one.

In the turn test I set `g.score` to 70 before the move. With a score of 0, a snapshot that never copied the score could pass by accident, because 0 is also the field's default. The expected snapshot is then the full `kBoard`, the coming balls "1,1,13 0,0,0 0,0,0" and 70. In particular, the snapshot must still hold the hidden ball in its coming list, although the turn has since made it a 3 on the board.

To run the same body in both modes I use a value-parameterised suite over `testing::Bool()`. The alternative is a loop over `{false, true}` inside each test, with a trace message. That suits a short test, but here it would wrap several long bodies in one more level of indentation and report both modes under a single test name. With `TEST_P`, each body takes the mode from the parameter when it constructs `Game`, and a failure names the mode it happened in.

An animated move has to be brought to its end before anything is compared. The helper for this runs frames while `animball` is set, at most 1000 of them at 0.02 seconds, and then expects the flag to be clear. The bound matters, because a ball that never arrives should fail the test and not hang it. For an instant move the loop body never runs, so the shared tests can call the helper unconditionally. Right after the second tap, the turn test also expects `animball` to equal the parameter; otherwise an animated run that silently fell back to the instant path would pass.

The 20 seconds are generous. The controller's default `speed` is 15 world units per second, so one frame moves the ball by up to 0.3 units and the full allowance covers about 300 units. The longest route I plan has 48 steps, which would need cells more than six units apart to use that up. The cell spacing is probably far smaller than that.

Not every check carries over to both modes. The turn test expects the exact message texts "DeActive ClearCell" at the start cell and "StatUpdate(5)" at the finish. Those describe the instant move, and an animated one probably sends its views different messages as the ball passes. I keep both expectations at full strength but apply them only when the parameter is false, because guessing a sequence for the animated case would pin something I have not established.

The test of a tap's meaning by cell code also belongs in the shared suite. For codes 0, 11, 18 and 19 it expects the 2 to be at (4,4) after the second tap, and in the animated case that can only be asked once the ball has arrived. Waiting just before the outcome is read is enough. For the codes that select or do nothing no ball is moving, so the wait ends at once and those expectations are unaffected.

The test of a completed row gains the same two things. It keeps the score of 50, the cleared board, the unchanged coming balls and the unchanged number of draws, and it now asks for them after an animated arrival too. I copy the board before the move and expect the snapshot to hold it, with the coming balls "8,8,13 0,0,0 0,0,0" and score 0. This pins down that a removal can be undone to the position with the four 1s still in place, where today only `bundo` is checked.

For the route itself I add a board with a single corridor, running along the even rows and crossing the walls at alternating ends. The only way from (0,0) to (8,8) is 48 steps, and the walls alternate 1 and 2 while the moving ball is a 5, so no row can form. I clear `TriShara`, so the turn adds no ball of its own, and the expected balls are simply the same board with the 5 at the other end. This exercises a long path search and, when animated, a long series of targets.

The same corridor gives a ball that is certainly still travelling after one frame, which is what a test of taps during a move needs. `World::Tap` is documented as ignoring presses while a ball moves. The test taps the ball at (1,0) and the free cell at (4,4), and expects neither the selection sound nor the route sound to play again. It compares counts taken after the move has started, so it does not depend on how many sounds the move itself made. After arrival the 1 must still be at (1,0), the 5 at (8,8), and no ball selected.

@@ -1,4 +1,5 @@
-// Moves: selecting, moving along a route, a route not found, and the taps that do nothing.
+// Moves, instant and animated: selecting, moving along a route, a route not found, and the taps
+// that do nothing.
 #include <cstdint>
 #include <string_view>
 
@@ -14,6 +15,42 @@
     ". . . . . . . . .", ". . . . 5 . . . .",  ". . . . . . . . .",
     ". . . . . . . 1 1", ". . . . . . 1 . 14", ". . . . . . . 1 .",
 };
+
+// One corridor, 48 steps long, leads from the ball in the first corner to the last cell.
+const Rows kMaze = {
+    "5 . . . . . . . .", "1 2 1 2 1 2 1 2 .", ". . . . . . . . .",
+    ". 2 1 2 1 2 1 2 1", ". . . . . . . . .", "1 2 1 2 1 2 1 2 .",
+    ". . . . . . . . .", ". 2 1 2 1 2 1 2 1", ". . . . . . . . .",
+};
+
+// Tests that hold for instant (false) and for animated (true) moves.
+class MoveEitherWay : public testing::TestWithParam<bool> {};
+INSTANTIATE_TEST_SUITE_P(Anim, MoveEitherWay, testing::Bool());
+
+// Runs frames until the moving ball has arrived, 20 seconds at most; none for an instant move.
+void Arrive(Game& game) {
+  for (int i = 0; game.g().animball && i < 1000; ++i) game.app.Frame(0.02f);
+  EXPECT_FALSE(game.g().animball);
+}
+
+// The board without its coming balls, whose cells after a turn depend on the draws.
+Grid<int32_t> Balls(Grid<int32_t> board) {
+  for (auto& line : board) {
+    for (int32_t& code : line) {
+      if (code > 10) code = 0;
+    }
+  }
+  return board;
+}
+
+// An undo is on offer, and it leads back to this position.
+void ExpectSnapshot(const GameController& g, const Grid<int32_t>& board, std::string_view coming,
+                    int32_t score) {
+  EXPECT_TRUE(g.bundo);
+  EXPECT_EQ(BoardText(g.GAU), BoardText(board));
+  EXPECT_EQ(ComingText(g.TriSharau), coming);
+  EXPECT_EQ(g.scoreu, score);
+}
 
 TEST(Move, SelectingMovesTheHighlight) {
   Game game;
@@ -33,7 +70,7 @@
 // What a tap does by the code of its cell, with a ball selected: a ball takes the selection
 // (codes 1 to 9, though play has only 1 to 8), a free cell or a coming ball (11 to 19, play
 // has 11 to 18) is the move's target, and any other code is neither.
-TEST(Move, ATapSelectsABallOrMovesToATargetByItsCode) {
+TEST_P(MoveEitherWay, ATapSelectsABallOrMovesToATargetByItsCode) {
   struct Case {
     int32_t code;
     std::string_view does;
@@ -44,7 +81,7 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.code);
-    Game game;
+    Game game(GetParam());
     GameController& g = game.g();
     Grid<int32_t> board{};
     board[0][0] = 2;
@@ -54,6 +91,7 @@
     game.Tap(0, 0);
     const int selections = game.Plays("SelAudio"), moves = game.Plays("PathAudio");
     game.Tap(4, 4);
+    Arrive(game);
     std::string_view does = "nothing";
     if (game.Plays("SelAudio") > selections) {
       does = g.isActive.x == 4 && g.isActive.y == 4 && g.isActive.z == 1 ? "selects" : "?";
@@ -64,24 +102,34 @@
   }
 }
 
-TEST(Move, InstantMoveCarriesTheBallAndRunsATurn) {
-  Game game;
+TEST_P(MoveEitherWay, CarriesTheBallAndRunsATurn) {
+  Game game(GetParam());
   GameController& g = game.g();
   game.SetBoard(kBoard);
+  g.score = 70;
   g.TriShara = {{{1, 1, 13}, {0, 0, 0}, {0, 0, 0}}};  // hidden on a free cell
   game.Tap(4, 4);
   game.app.scene().ClearMessages();
   game.Queue({11, 0, 11, 0, 11, 0});  // the turn's new coming balls: code, pool index
   game.Tap(0, 8);
+  EXPECT_EQ(g.animball, GetParam());
+  Arrive(game);
   EXPECT_TRUE(game.DrawsUsed());
   EXPECT_EQ(g.GA[4][4], 0);
   EXPECT_EQ(g.GA[0][8], 5);
   EXPECT_EQ(g.GA[1][1], 3);
+  Grid<int32_t> balls = Balls(ParseBoard(kBoard));
+  balls[4][4] = 0;
+  balls[0][8] = 5;
+  balls[1][1] = 3;
+  EXPECT_EQ(BoardText(Balls(g.GA)), BoardText(balls));
   EXPECT_EQ(g.isActive.z, 0);
-  EXPECT_TRUE(g.bundo);
+  ExpectSnapshot(g, ParseBoard(kBoard), "1,1,13 0,0,0 0,0,0", 70);
   EXPECT_EQ(game.Plays("PathAudio"), 1);
-  EXPECT_EQ(game.Cell(4, 4).messages.Text(), "DeActive ClearCell");
-  EXPECT_EQ(game.Cell(0, 8).messages.Text(), "StatUpdate(5)");
+  if (!GetParam()) {  // the messages of an instant move
+    EXPECT_EQ(game.Cell(4, 4).messages.Text(), "DeActive ClearCell");
+    EXPECT_EQ(game.Cell(0, 8).messages.Text(), "StatUpdate(5)");
+  }
 }
 
 // A missed attempt keeps the snapshot of the last move, so the undo it allowed still takes
@@ -105,15 +153,12 @@
     EXPECT_FALSE(g.animball);
     EXPECT_EQ(game.Plays("PathAudio"), 1);
     EXPECT_EQ(game.Cell(4, 4).messages.Text(), "Active DeActive");
-    EXPECT_EQ(BoardText(g.GAU), BoardText(before));
-    EXPECT_EQ(ComingText(g.TriSharau), "1,2,13 3,4,14 5,6,15");
-    EXPECT_EQ(g.scoreu, 20);
-    EXPECT_TRUE(g.bundo);
-  }
-}
-
-TEST(Move, ARowAtTheFinishIsRemovedWithoutATurn) {
-  Game game;
+    ExpectSnapshot(g, before, "1,2,13 3,4,14 5,6,15", 20);
+  }
+}
+
+TEST_P(MoveEitherWay, ARowAtTheFinishIsRemovedWithoutATurn) {
+  Game game(GetParam());
   GameController& g = game.g();
   game.SetBoard({
       ". . . . . . . . .",
@@ -127,8 +172,10 @@
       ". . . . . . . . 13",
   });
   g.TriShara = {{{8, 8, 13}, {0, 0, 0}, {0, 0, 0}}};
+  const Grid<int32_t> before = g.GA;
   const int64_t draws = game.machine.random.draws();
   game.Move(6, 4, 2, 4);
+  Arrive(game);
   EXPECT_EQ(g.score, 50);
   EXPECT_EQ(BoardText(g.GA), BoardText(ParseBoard({
                                  ". . . . . . . . .",
@@ -143,7 +190,40 @@
                              })));
   EXPECT_EQ(ComingText(g.TriShara), "8,8,13 0,0,0 0,0,0");
   EXPECT_EQ(game.machine.random.draws(), draws);
-  EXPECT_TRUE(g.bundo);
+  ExpectSnapshot(g, before, "8,8,13 0,0,0 0,0,0", 0);
+}
+
+TEST_P(MoveEitherWay, FollowsAWindingCorridorToItsEnd) {
+  Game game(GetParam());
+  GameController& g = game.g();
+  game.SetBoard(kMaze);
+  g.TriShara = {};
+  game.Move(0, 0, 8, 8);
+  Arrive(game);
+  Grid<int32_t> balls = ParseBoard(kMaze);
+  balls[0][0] = 0;
+  balls[8][8] = 5;
+  EXPECT_EQ(BoardText(Balls(g.GA)), BoardText(balls));
+  ExpectSnapshot(g, ParseBoard(kMaze), "0,0,0 0,0,0 0,0,0", 0);
+}
+
+TEST(Move, TapsWhileTheBallTravelsAreIgnored) {
+  Game game(true);
+  GameController& g = game.g();
+  game.SetBoard(kMaze);
+  g.TriShara = {};
+  game.Move(0, 0, 8, 8);
+  const int selections = game.Plays("SelAudio"), moves = game.Plays("PathAudio");
+  game.app.Frame(0.02f);
+  ASSERT_TRUE(g.animball);
+  game.Tap(1, 0);  // a ball
+  game.Tap(4, 4);  // a free cell
+  EXPECT_EQ(game.Plays("SelAudio"), selections);
+  EXPECT_EQ(game.Plays("PathAudio"), moves);
+  Arrive(game);
+  EXPECT_EQ(g.GA[1][0], 1);
+  EXPECT_EQ(g.GA[8][8], 5);
+  EXPECT_EQ(g.isActive.z, 0);
 }
 
 TEST(Move, TapsThatAreNoMoveDoNothing) {
